The model validator accepts a file whose floats include NaN or infinity in most places. Tag positions are checked, but broken vertex positions and normals, texture coordinates, animation clocks, keyframe durations, event times, and emitter or affector values can go unreported, and a NaN colour counts as inside 0..1. Such a model passes the build and only goes wrong in the game. The validator should report these values and say which frame, animation or emitter holds them. A badly broken vertex array must not flood the output. Messages for problems already found today should keep their wording.

The validator already treats finiteness as a rule, but only for tags. In the frame loop, a tag whose position has a NaN or infinite component gets an "is not finite" message, and a quaternion of bad length is reported there too. The vertices of the same frame get no such check, although they are plain floats from the same file. A model with a NaN vertex position can therefore come back with an empty problem list, which the header defines as a model that is fine.

The colour check has a subtler hole. ColourInRange returns false when base[i] - r is below 0 or base[i] + r is above 1. Any comparison with NaN is false, so a NaN base or range satisfies neither condition, and the function goes on to the next component. Take a red base of NaN with a range of 0: both comparisons are false, and if the other components are fine, the emitter passes.

I fix that by stating what is allowed and negating it: the component is refused unless base[i] - r is at least 0 and base[i] + r is at most 1. For ordinary numbers this is exactly the same test, so 0 and 1 themselves stay allowed. For the NaN red, both comparisons are false, the negation is true, and the emitter gets the existing "colour base +- range leaves 0..1" message. Infinite colours already fail the present test, so they need nothing new.

The other values need checks of their own, because no range describes them. A velocity may be any finite number, and a keyframe duration may be negative, since the model format uses a negative duration for a hold. I therefore ask only whether a value is finite and invent no limits. A duration of -1 must still pass, while a NaN duration must be reported.

I considered making the reader refuse such files instead. That would be the wrong level: ParseModelFile answers with a bare false, so the validator could only say that the reader refuses the file, without naming the frame or emitter. It would also change what the game loads. Checking in the validator keeps the reader as it is and lets one run list the new problems beside the old ones.

The long arrays need care with output. A failed export can easily fill a whole mesh with NaN, and one message per vertex would bury everything else. For vertices I report once per frame and give the first bad vertex; for texture coordinates I report once per model, in the same way. A small search that returns the index of the first non-finite value serves both, because dividing that index by the number of floats per entry gives the vertex.

A vertex is 24 bytes, so it has 6 floats, and a texture coordinate of 8 bytes has 2. I derive both counts from the record sizes the model header declares rather than writing them out again. If the float at index 75 in the vertices of frame 2 is NaN, the new message is "frame 2 has vertices that are not finite, first at vertex 12", because 75 / 6 is 12. Today that value produces no message in the frame loop. The search runs over the array's real length, and a model without triangles has an empty texture coordinate array, so nothing is read out of bounds.

Animations get a pass of their own over every record, not just over the names an expectation asks for. A broken clock in an animation the rules file does not mention is just as harmful when it plays. Each record is checked for its clock start and end, its keyframe durations and its event times. These lists are short, a keyframe count being a single byte in the file, so here I report each bad keyframe and event by index.

For emitters I report by group: window start, size, burst or rate, life, position and velocity. The message tells the asset author which property to look at without one line for every component. Affectors are reported by index, and only the fields belonging to the affector's type are examined, because the header says the others are not meaningful. An attractor has an offset and a strength, a force has its vector, and drag has its factor.

The window end needs separate handling. The existing DEATH comparison is written with negations, so a NaN end fails it, and so does an infinite end, because infinity is never below the limit. Adding a general check would report the same value twice. I attach the finiteness check as the alternative branch, so it runs only when the DEATH comparison has not looked at the value. The comment on the DEATH lookup says that the window check is skipped without that animation, so it has to change as well.

One choice deserves a second look: an infinite window end or affector end could be meant as "forever". I still report it. The validator already refuses an infinite end when it compares against DEATH, and a large finite number can express the same intent. A baked model that relies on infinity would now fail the build, so that should be checked across the archive before this goes in.

Messages for animations need the same label that emitters have, the index followed by the quoted name if there is one. I move that construction into a helper and use it for both, and the emitter text stays the same, for example emitter 0 "smoke". The tag position check also moves to the shared array helper, with the same condition and the same message. I leave the six per-frame values alone, because the format header says they are stored and never interpreted, so a NaN there cannot disturb the game.

ValidateModel keeps its signature, and ValidateMain.cpp simply loops over the returned problems, so it needs no change. What a caller notices is additional messages, and a model that used to pass may now fail. Existing messages keep their order relative to each other, with the new ones placed between them. The models built in ValidatorTest.cpp probably hold only finite values, in which case those tests are unaffected.

New tests should start from a valid model and break one value at a time: a normal component, a texture coordinate, a clock, a keyframe duration, an event time, a velocity and an affector field. Two NaN vertices in one frame should give a single message naming the earlier one. A NaN colour should give the existing colour message, and a colour exactly at 0 or 1 should still pass. Finally, a NaN window end should give exactly one window message, both with a DEATH animation and without one, and a negative duration should give none.

@@ -4,7 +4,9 @@
  * ModelExpectation; ValidateModel takes such an expectation with the bytes of a model and returns
  * its findings as messages. The two share no state, and matching a rule's file name to a model is
  * left to the caller. A model that parses is checked to the end, so one run reports its problems
- * together, while rule parsing stops at the first bad line.
+ * together, while rule parsing stops at the first bad line. The floats the engine calculates with
+ * must be finite. Vertices (for each frame) and texture coordinates name only their first bad
+ * entry, so that one broken export does not flood the output.
  */
 #include "tools/validator/ModelRules.h"
 
@@ -24,12 +26,78 @@
     return nullptr;
 }
 
+constexpr std::size_t kVertexFloats = kModelVertexSize / sizeof(float);
+constexpr std::size_t kTexCoordFloats = kModelTexCoordSize / sizeof(float);
+
+// Returns the index of the first value that is NaN or infinite, or count when all are finite.
+std::size_t FirstNonFinite(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return i;
+    return count;
+}
+
+template <std::size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return FirstNonFinite(values, N) == N;
+}
+
+// Names a record in messages: its kind and index, then its quoted name if it has one.
+std::string RecordLabel(const std::string& kind, std::size_t index, const std::string& name) {
+    return kind + " " + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
 bool ColourInRange(const float base[4], const float range[4]) {
     for (int i = 0; i < 4; ++i) {
         const float r = std::fabs(range[i]);
-        if (base[i] - r < 0.0f || base[i] + r > 1.0f) return false;
+        // Negated so that a NaN, which compares false with everything, is refused too.
+        if (!(base[i] - r >= 0.0f && base[i] + r <= 1.0f)) return false;
     }
     return true;
+}
+
+// Covers every animation of the model, whether or not an expectation names it. Negative durations
+// are legal (a hold), so only finiteness is checked.
+void CheckAnimationValues(const ModelFileData& m, std::vector<std::string>* problems) {
+    for (std::size_t i = 0; i < m.animations.size(); ++i) {
+        const ModelFileAnimation& a = m.animations[i];
+        const std::string label = RecordLabel("animation", i, a.name);
+        if (!std::isfinite(a.clockStart) || !std::isfinite(a.clockEnd))
+            problems->push_back(label + ": clock is not finite");
+        for (std::size_t k = 0; k < a.keyframes.size(); ++k)
+            if (!std::isfinite(a.keyframes[k].duration))
+                problems->push_back(label + ": duration of keyframe " + std::to_string(k) + " is not finite");
+        for (std::size_t e = 0; e < a.events.size(); ++e)
+            if (!std::isfinite(a.events[e].time))
+                problems->push_back(label + ": time of event " + std::to_string(e) + " is not finite");
+    }
+}
+
+// Reports each group of emitter values that is not finite. The colours and the window end are left
+// to the caller, which has checks of its own for them.
+void CheckEmitterValues(const ModelFileEmitter& em, const std::string& label, std::vector<std::string>* problems) {
+    const auto require = [&](bool finite, const std::string& what) {
+        if (!finite) problems->push_back(label + ": " + what + " is not finite");
+    };
+    require(std::isfinite(em.windowStart), "window start");
+    require(std::isfinite(em.size0Base) && std::isfinite(em.size0Range) && std::isfinite(em.size1Base) &&
+                std::isfinite(em.size1Range),
+            "size");
+    require(std::isfinite(em.burst) && std::isfinite(em.rate), "burst or rate");
+    require(std::isfinite(em.lifeBase) && std::isfinite(em.lifeRange), "life");
+    require(AllFinite(em.positionOffset) && AllFinite(em.positionRange), "position");
+    require(AllFinite(em.velocityBase) && AllFinite(em.velocityRange), "velocity");
+    for (std::size_t i = 0; i < em.affectors.size(); ++i) {
+        const ModelFileAffector& af = em.affectors[i];
+        bool finite = std::isfinite(af.start) && std::isfinite(af.end);
+        // Only the fields of the affector's own type are meaningful.
+        if (af.type == AffectorAttractor)
+            finite = finite && AllFinite(af.offset) && AllFinite(af.strength);
+        else if (af.type == AffectorForce)
+            finite = finite && AllFinite(af.force);
+        else if (af.type == AffectorDrag)
+            finite = finite && std::isfinite(af.factor);
+        require(finite, "affector " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -66,11 +134,22 @@
         problems.push_back("has no triangles");
     }
 
+    const std::size_t badCoord = FirstNonFinite(m.texCoords.data(), m.texCoords.size());
+    if (badCoord < m.texCoords.size())
+        problems.push_back("has texture coordinates that are not finite, first at vertex " +
+                           std::to_string(badCoord / kTexCoordFloats));
+
     // Tags in every frame, with unit quaternions and finite positions.
     for (std::size_t f = 0; f < m.frames.size(); ++f) {
         // A wrong tag count is reported, but the loop below runs over the tags really present, so
         // it stays in bounds.
         if (m.frames[f].tags.size() != h.tagCount) problems.push_back("frame " + std::to_string(f) + " lacks tags");
+        // The six frame values are never interpreted, so only the vertices and tags are checked.
+        const std::vector<float>& vertices = m.frames[f].vertices;
+        const std::size_t badFloat = FirstNonFinite(vertices.data(), vertices.size());
+        if (badFloat < vertices.size())
+            problems.push_back("frame " + std::to_string(f) + " has vertices that are not finite, first at vertex " +
+                               std::to_string(badFloat / kVertexFloats));
         for (std::size_t t = 0; t < m.frames[f].tags.size(); ++t) {
             const ModelTag& tag = m.frames[f].tags[t];
             const float* q = tag.rotation;
@@ -81,16 +160,18 @@
                 problems.push_back("tag " + std::to_string(t) + " of frame " + std::to_string(f) +
                                    " has a quaternion of length " + std::to_string(length));
             }
-            if (!std::isfinite(tag.position[0]) || !std::isfinite(tag.position[1]) || !std::isfinite(tag.position[2]))
+            if (!AllFinite(tag.position))
                 problems.push_back("tag " + std::to_string(t) + " of frame " + std::to_string(f) + " is not finite");
         }
     }
 
-    // Null when the model has no DEATH animation; the emitter window check is then skipped.
+    CheckAnimationValues(m, &problems);
+
+    // Null when the model has no DEATH animation; an emitter's window end then only has to be finite.
     const ModelFileAnimation* death = FindAnimation(m, "DEATH");
     for (std::size_t e = 0; e < m.emitters.size(); ++e) {
         const ModelFileEmitter& em = m.emitters[e];
-        const std::string label = "emitter " + std::to_string(e) + (em.name.empty() ? "" : " \"" + em.name + "\"");
+        const std::string label = RecordLabel("emitter", e, em.name);
         // Colours are packed into bytes; values outside 0..1 wrap around.
         if (!ColourInRange(em.colour0Base, em.colour0Range) || !ColourInRange(em.colour1Base, em.colour1Range))
             problems.push_back(label + ": colour base +- range leaves 0..1");
@@ -105,7 +186,11 @@
             if (!(em.windowEnd > 0.0f) || !(em.windowEnd < death->clockStart - 0.3f))
                 problems.push_back(label + ": window end " + std::to_string(em.windowEnd) +
                                    " does not close before DEATH starts at " + std::to_string(death->clockStart));
+        } else if (!std::isfinite(em.windowEnd)) {
+            // The comparison with DEATH refuses such an end itself, so it is reported only once.
+            problems.push_back(label + ": window end is not finite");
         }
+        CheckEmitterValues(em, label, &problems);
     }
     return problems;
 }
